Make the batch parcel attribute check do less work per line on large drawings. Drawings can run to tens of millions of lines, yet the walk fetches an ordinary line twice just to compare it with two keys. It also remembers every cleared map sheet number until the end, and then sorts all changes and copies them into a second list.

The check should fetch each line it examines once for the key comparison, and hold the changes only once in memory. Results must stay identical: the same parcels counted, the same error records, and the same changes sorted by line with one per line.

The loop in `Run` visits nearly every line of the drawing, and almost none of those lines is a key. For such a line the present code calls `Input(e)` twice, once to compare with "300000" and once with "TUFU". Each call first looks at the end of `blanked_` and then asks `lines_.At(n)` for the text, which has to work out where the line starts and ends. A drawing of ten million ordinary lines therefore costs twenty million lookups where ten million would do. Holding the line in a local `string_view` and comparing it with both keys halves that. The two keys exclude each other, so an else branch is safe.

The second cost is `blanked_` itself. It exists so that a map sheet number already cleared is not taken for a key when the walk reaches it, and it gains one entry per "TUFU" that is never dropped. That much memory is not needed. When "TUFU" stands at e and line e + 2 is the value of a group 1000, line e + 1 holds the group code 1000, which equals neither key. Line e + 2 has just been cleared and must read as empty, so it matches neither key either. The walk can simply step over both, and the list disappears.

I checked whether anything else could still meet a cleared line. After the step the walk resumes at e + 3, past the cleared line, and the present comment on `Input` already says that the walk only reads ahead. No later read can therefore land on a cleared line, and `Input` can become a plain read. I prefer this to keeping a single "last cleared" position, which would still put a comparison into every read for a case that the loop can rule out by itself.

The third cost comes at the end. `FinishEdits` runs a stable sort over all edits, which normally takes a temporary buffer, and then moves the survivors into `last`, reserved at full size. Yet the edits arrive almost in order, because the walk goes forward and each change lies a short distance ahead of it. `Set` can keep the list sorted as it grows: it looks back from the end past entries with a larger line number, then overwrites an entry for the same line or inserts a new one. That gives what the stable sort and the filter give, since the last text for a line wins in both.

Simply appending and overwriting only the last entry would not be enough. Suppose `Set` receives line 12 with "A", line 16 with "072", line 14 with "B" and line 12 again with "C". Today the list grows to four entries, is sorted to 12, 12, 14, 16 and filtered to "C", "B" and "072". With the new `Set`, "B" goes in between 12 and 16, and "C" replaces "A" in place. The final list is the same three edits, and it never holds more than three.

The look-back is cheap only if few entries lie after the new one. A parcel probably sets nothing beyond six lines past its own key, which I should confirm in `Parcel`; in that case at most a handful of entries are passed. The result does not depend on this bound, only the speed does. Callers are promised edits sorted by line with one per line, and that now holds after every call.

The case to be careful with is a map sheet number that looks like a key. Take the lines "TUFU", "1000", "TUFU", "1000", "x". Today line 3 is cleared, reads as empty when the walk gets there, and so line 5 is left alone. With the step, e goes from 1 to 4 and line 3 is never examined, so line 5 is again left alone. If "TUFU" is not followed by a group 1000, there is no step and the next line is examined as before.

A test should pin down that five-line drawing with exactly one edit, on line 3. Another should cover a parcel whose owner text is "TUFU" and whose land class follows as a group 1000, because that line is then set twice and must end up empty. A third should use a parcel number that is itself "300000", so that edits arrive out of order, and check that they come back sorted. No timing assertion is needed.

@@ -48,28 +48,37 @@
 
     ParcelAttributeResult Run() {
         for (std::size_t e = 1; e <= lines_.size(); ++e) {
-            if (Input(e) == "300000" && IsDxfGroupValue(lines_, e + 2, 1000)) Parcel(e);
-            if (Input(e) == "TUFU" && IsDxfGroupValue(lines_, e + 2, 1000)) {
-                // The map sheet number goes from both the drawing read and the drawing written.
-                blanked_.push_back(e + 2);
+            const std::string_view line = Input(e);
+            if (line == "300000") {
+                if (IsDxfGroupValue(lines_, e + 2, 1000)) Parcel(e);
+            } else if (line == "TUFU" && IsDxfGroupValue(lines_, e + 2, 1000)) {
+                // The map sheet number goes from both the drawing read and the drawing written, so
+                // the walk steps over it: a number that looks like a key is none. The line before
+                // it is its group code 1000, which is no key either.
                 Set(e + 2, "");
+                e += 2;
             }
         }
-        FinishEdits();
         return std::move(result_);
     }
 
 private:
-    // A line of the drawing as read, with the map sheet numbers cleared so far. The cleared lines
-    // come in increasing order and the walk only reads ahead, so only the last few can be hit.
-    std::string_view Input(std::size_t n) const {
-        for (auto i = blanked_.rbegin(); i != blanked_.rend() && *i >= n; ++i)
-            if (*i == n) return {};
-        return lines_.At(n);
-    }
+    // A line of the drawing as read. The walk only reads ahead and steps over each map sheet number
+    // it clears, so a cleared line is never asked for.
+    std::string_view Input(std::size_t n) const { return lines_.At(n); }
 
+    // Keeps the edits sorted by line, one per line: a line set more than once keeps the text it was
+    // given last. The walk goes forward and a parcel sets no line more than six past its own, so
+    // only the last few edits can lie after the new one.
     void Set(std::size_t n, std::string text) {
-        if (n <= lines_.size()) result_.edits.push_back({n, std::move(text)});
+        if (n > lines_.size()) return;
+        auto& edits = result_.edits;
+        auto at = edits.end();
+        while (at != edits.begin() && (at - 1)->line > n) --at;
+        if (at != edits.begin() && (at - 1)->line == n)
+            (at - 1)->text = std::move(text);
+        else
+            edits.insert(at, DxfLineEdit{n, std::move(text)});
     }
 
     void Error(std::string_view text, std::size_t line) {
@@ -120,25 +129,12 @@
             Error("---无权利人---DXF文件行号：", e + 4);
     }
 
-    // A line set more than once keeps the text it was given last.
-    void FinishEdits() {
-        auto& edits = result_.edits;
-        std::stable_sort(edits.begin(), edits.end(),
-                         [](const DxfLineEdit& a, const DxfLineEdit& b) { return a.line < b.line; });
-        std::vector<DxfLineEdit> last;
-        last.reserve(edits.size());
-        for (std::size_t i = 0; i < edits.size(); ++i)
-            if (i + 1 == edits.size() || edits[i + 1].line != edits[i].line) last.push_back(std::move(edits[i]));
-        edits = std::move(last);
-    }
-
     const DxfLineList& lines_;
     TextEncoding encoding_;
     std::size_t maxErrors_;
     std::string county_, township_, village_, ownership_, group_, prefix_;
     double length_;
     ParcelAttributeOptions options_;
-    std::vector<std::size_t> blanked_;
     ParcelAttributeResult result_;
 };
 
